In a table with a single column, a record whose only value is empty comes out as a line with nothing on it. Many CSV readers skip such a line, so the record disappears and the row count no longer matches the plan. A value or heading made only of spaces or tabs has much the same trouble with readers that also skip whitespace-only lines. These rows should still be recognisable as rows, with the cell reading back as the same empty or blank text. Tables with several columns, and sections without fields, should be written as they are now.

Record writes a comma before each cell except the first, then ends the line with CRLF. With two or more columns the commas alone show that a row exists, even when every cell is empty. With one column no comma is ever written, so an empty value adds nothing to text_ and the row is a bare CRLF. A short record with no values at all takes the same route, because the loop skips the cell when f is not below values.size().

A bare CRLF is ambiguous in CSV. It can mean a row with one empty field or a blank line, and many readers choose the second reading; Python's csv.DictReader, for example, skips it. A line of spaces is a milder form of the same problem, since some readers skip whitespace-only lines too. The header row can be affected as well: field_keys.h replaces an empty heading with "Field N", but it says nothing about a heading made of spaces, so such a heading probably reaches the header line unchanged.

Take one column called Name and three records holding "a", an empty value and "b". The present lines produce Name, a, an empty line and b, each ended by CRLF, and a reader that skips blank lines finds two records. With the new lines the third line is a pair of quotes, so the reader finds three records and the middle one is an empty string. A value of two spaces, which today gives a line of two spaces, becomes those two spaces inside quotes.

Quotes are the right marker because RFC 4180 allows any field to be quoted, and a quoted empty field is still an empty field. The header's promise that an empty value is written as an empty cell therefore holds. A trailing comma would also make the line visible, but it would add a second field to a one-column table. A placeholder text would change the data. Quoting each empty cell in every table would be simpler to state, but it would alter the output of wide tables that already read back correctly.

I put the decision at the end of the row instead of in the code for each kind of value. A cell can end up empty in several ways: an empty value, a missing value, or a number that is not finite, which the class's contract writes as an empty cell. Checking the finished row covers them together. EndRow takes the position where the row began and looks at what has been written since. If the table has exactly one column and that stretch is blank, it inserts a quote at the start and appends one at the end. A cell that was already quoted contains a quote character, so it is not blank and cannot be quoted twice.

The start position has to stay valid while the row is written. In Record I take it after BeginTable, because BeginTable may have just put the header into text_, and before the first cell. MaybeFlush runs only after the row has ended, so the text is not cleared between taking the position and using it. In BeginTable I take it just before the loop over the keys, and the same function ends the header row.

The column count matters at both ends. With three columns and no values the row stays ",,", because columns is not 1. A section without fields still gets a bare CRLF for its header and for each record. Quoting there would invent a field that the catalogue does not have, so I leave that case alone.

Tests should pin down a one-column table with an empty value between two texts, a record with an empty values vector, a cell of spaces and a heading of spaces. They should also pin the unchanged output for two empty columns, which is a single comma, and for a section without fields. Any existing test that expects a bare blank line for a one-column record still has to be checked for. The header's comment lists only the characters that force quoting today, so it could mention this case later.

@@ -3,6 +3,9 @@
  * BeginTable, reached from the first Record or from CloseSection, picks the output and writes the
  * header. Rows then gather until MaybeFlush or CloseSection hands them on. As text_ and output_
  * serve one table after another, a table must be flushed before the next one begins.
+ *
+ * EndRow ends the header and the rows alike. In a table of one column it also sees to it that no
+ * row is a blank line, which a reader may skip.
  */
 #include "host/views/csv_writer.h"
 
@@ -30,6 +33,21 @@
 }
 
 bool NeedsQuotes(std::string_view cell) { return cell.find_first_of("\",\r\n") != std::string_view::npos; }
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(std::string_view row) { return row.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Ends the row that begins at rowStart in out. With two columns or more the commas show that a row
+// is there. With one column an empty cell would leave a blank line, so a blank cell is quoted: an
+// empty one is written as "", and two spaces as "  ". A cell quoted already holds a quote and is
+// not blank. A table without columns has no cell to quote, and its rows stay empty lines.
+void EndRow(std::string& out, size_t rowStart, size_t columns) {
+  if (columns == 1 && IsBlank(std::string_view(out).substr(rowStart))) {
+    out.insert(rowStart, 1, '"');
+    out += '"';
+  }
+  out += "\r\n";
+}
 
 void AppendQuotedIfNeeded(std::string& out, std::string_view cell) {
   if (!NeedsQuotes(cell)) {
@@ -83,20 +101,24 @@
   const std::vector<std::string> keys = UniqueFieldKeys(section.fields);
   // Fixes the width of every row in this table.
   columns_ = keys.size();
+  const size_t rowStart = text_.size();
   for (size_t f = 0; f < keys.size(); ++f) {
     if (f != 0) text_ += ',';
     AppendTextCell(keys[f]);
   }
-  text_ += "\r\n";
+  // A heading may be all spaces, so the header needs the same care as a record.
+  EndRow(text_, rowStart, columns_);
 }
 
 void CsvWriter::Record(const Section& section, std::vector<FieldValue>& values) {
   if (!sectionOpen_) return;
   BeginTable(section);
+  // Taken after BeginTable, which may just have written the header into text_.
+  const size_t rowStart = text_.size();
   for (size_t f = 0; f < columns_; ++f) {
     if (f != 0) text_ += ',';
     // The comma is already written, so a short record still fills its row: one value 5 under three
-    // columns gives "5,,".
+    // columns gives "5,,". A single column has no comma; EndRow marks its empty cell.
     if (f >= values.size()) continue;
     const FieldValue& value = values[f];
     switch (value.kind) {
@@ -122,7 +144,8 @@
       }
     }
   }
-  text_ += "\r\n";
+  // Before MaybeFlush, which may clear text_ and with it the place rowStart stands for.
+  EndRow(text_, rowStart, columns_);
   MaybeFlush();
 }
 
